When a dialog-driven copy or update test fails, the runner prints little more than the failed condition. A maintainer cannot see which style or list definition differs from the command's result, what the message boxes said, or how far the driven dialog got, and has to repeat the run by hand. Failures of these checks should carry that information, and the check on the type and document lines should tell which one is missing. The update test should also no longer pass when neither target has a styles part. What the tests require today must stay required.

These tests rest on an exact comparison. After the dialog has run, the styles and numbering parts of the add-in's target must equal those of the command's target byte for byte. That strictness is right, but the result is reported through `TW_CHECK`, which prints only the text of its condition. A mismatch therefore reads `Part(target, "styles") == expected_styles`, and nothing in that line says what is wrong.

The cost is high because a styles part is one long run of XML holding many definitions. Someone who sees that line has to find both saved files, unzip them, and diff text that probably has few line breaks. One wrong attribute, a missing style and a change of order all look the same in the output, although they point to quite different faults.

The same weakness sits in the checks around the comparison. `TW_CHECK(ReadMessageLog().find("Copying complete.") != std::string::npos)` fails without showing the log, although the log probably holds the copy error that explains the failure. `TW_CHECK(driver.finished())` says that some step did not finish, but not which one. The check `type >= 0 && from >= 0 && to >= 0` joins three lookups, so its failure does not tell whether the style type, the source or the target was absent.

I want the explanation without changing the runner, which other tests share. `TW_CHECK_EQ` already prints both values when they differ. If a helper returns an empty string when all is well and a description otherwise, then comparing its result with `std::string()` gives the description in the failure message, and the line number is still that of the check in the test. A helper that called `Fail` itself would report its own line for every caller.

For the parts, `PartDifference` reads both files through the existing `Part` function and returns an empty string exactly when the two strings are equal. The pass condition is thus the same equality as today, and everything else in the helper runs only after a mismatch. This matters because a cleverer comparison could easily become a looser one, for example by ignoring order.

On a mismatch I could print just the first differing byte with some text around it. That is enough for a changed attribute, but it misleads when a style is missing: the first difference then falls at the next style, and that style gets the blame. So `Definitions` splits each part at the opening tags of document defaults, latent styles, styles, abstract lists and list instances, and `PartDifference` matches the pieces by their whole opening tag. The report can then say that a definition came only from the add-in, came only from the command, or differs.

A full XML parse would be the other way. I do not need one, because this text is for a person to read and the verdict has already been given on the raw bytes. The split expects the `w` prefix. If a document used another prefix, no opening tag would match, the whole part would count as its head, and the report would fall back to the first difference in it. That is less precise but still true.

Take a target in which the add-in's style `ReportTitle` carries `<w:jc w:val="left"/>` where the command's carries `<w:jc w:val="center"/>`, with everything else equal. Today the output is only the condition text. With the new helper it says that there is 1 difference in styles, gives the opening tag with `w:styleId="ReportTitle"`, and quotes both sides from 40 bytes before the point where `left` and `center` part. The quote is at most 120 bytes a side, which shows the property and a little of its surroundings.

A few edge cases need care. If only one file has the part, listing every definition as missing would be noise, so the helper just says which side has it. If all definitions match one by one and the bytes still differ, the order or the number of definitions is the cause, and the report says so and quotes the first difference. The last piece also includes the closing tag of the part, so a definition missing at the end can bring a second entry for its neighbour. I accept that small surplus. The list stops after 8 entries, while the count in front of it covers all of them.

Equality has one hole of its own: `Part` returns an empty string when there is no such part, so two files without styles compare equal. The copy test already guards against this by requiring the command's styles to be non-empty. The update test has no such guard, so I add the same check there. I do not ask this of numbering, since a document without lists may well have no numbering part.

For the message boxes, `LogProblem` takes the text and whether it is expected, and returns the whole log when the two disagree. Suppose a slow run finishes without the slow-copy message. Today the `TW_CHECK_EQ` on that text prints `0 vs 1`. The new check says that the text is missing and then shows every message that did appear. The expected flag keeps the present rule that the message must appear when there is no scratch document and must not appear when there is one. It also serves the check that no `Copy error` was logged.

For the driver, each test keeps a `stage` string, and `Stall` returns it only when `driver.finished()` is false. It begins as waiting for the main dialog, which is right if the first step never succeeds. In the copy test the later steps set it on entry, so a step that is retried until the 60000 ms timeout leaves its own name behind. The step that waits for the styles also records how many of the two chosen ones are listed. In the update test the first step sets `stage` once it has chosen the target, because only the click on Update is left after that.

I considered adding an accessor for the step number to `ViewDriver`. That would change a shared header, and a bare index would still send the reader to the source to count lambdas. A short phrase set where the step is written is clearer and stays within these tests. The joined lookup check simply becomes three checks, so the failing condition names the missing one.

What has to hold afterwards is that no requirement weakens. The styles, numbering and source comparisons are still exact equality, the log texts are the same, and both drivers must still finish. The helpers need only `<algorithm>`, `<string>` and `<vector>`. I avoid `std::min` because the Windows headers may define a macro of that name. To try the reporting itself, one can alter a style in the command's file by hand and read the message; a green run proves only that the equal case returns an empty string.

@@ -81,6 +81,84 @@
   return name.empty() || !package.Has(name) ? std::string() : package.Get(name);
 }
 
+// One style or list definition of a part: its opening tag, and its text up
+// to the next definition.
+struct Definition {
+  std::string tag;
+  std::string text;
+};
+
+// The definitions in file order, after one entry for what precedes them.
+std::vector<Definition> Definitions(const std::string& xml) {
+  std::vector<size_t> starts = {0};
+  for (const char* opening : {"<w:docDefaults", "<w:latentStyles", "<w:style ", "<w:abstractNum ", "<w:num "}) {
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) starts.push_back(at);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::vector<Definition> out;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : xml.size();
+    const std::string text = xml.substr(starts[i], end - starts[i]);
+    out.push_back({i == 0 ? std::string("the head of the part") : text.substr(0, text.find('>') + 1), text});
+  }
+  return out;
+}
+
+const Definition* FindDefinition(const std::vector<Definition>& definitions, const std::string& tag) {
+  auto it = std::find_if(definitions.begin(), definitions.end(), [&](const Definition& d) { return d.tag == tag; });
+  return it == definitions.end() ? nullptr : &*it;
+}
+
+// Both texts around the first byte in which they differ.
+std::string FirstDifference(const std::string& by_addin, const std::string& by_command) {
+  auto at = std::mismatch(by_addin.begin(), by_addin.end(), by_command.begin(), by_command.end());
+  const size_t offset = static_cast<size_t>(at.first - by_addin.begin());
+  const size_t from = offset > 40 ? offset - 40 : 0;
+  return "\n      add-in:  " + by_addin.substr(from, 120) + "\n      command: " + by_command.substr(from, 120);
+}
+
+// Empty when both files hold the same bytes in the part of this type (or
+// neither has one); else which definitions differ, for the failure message.
+std::string PartDifference(const std::string& addin_file, const std::string& command_file, const std::string& type) {
+  const std::string by_addin = Part(addin_file, type), by_command = Part(command_file, type);
+  if (by_addin == by_command) return {};
+  if (by_addin.empty() || by_command.empty()) {
+    return std::string("only the ") + (by_addin.empty() ? "command's" : "add-in's") + " file has " + type;
+  }
+  const auto ours = Definitions(by_addin), theirs = Definitions(by_command);
+  std::vector<std::string> found;
+  for (const auto& d : ours) {
+    const Definition* other = FindDefinition(theirs, d.tag);
+    if (!other) {
+      found.push_back("only from the add-in: " + d.tag);
+    } else if (other->text != d.text) {
+      found.push_back("differs: " + d.tag + FirstDifference(d.text, other->text));
+    }
+  }
+  for (const auto& d : theirs) {
+    if (!FindDefinition(ours, d.tag)) found.push_back("only from the command: " + d.tag);
+  }
+  if (found.empty()) {
+    found.push_back("same definitions in another order or number" + FirstDifference(by_addin, by_command));
+  }
+  std::string out = std::to_string(found.size()) + " difference(s) in " + type + ":";
+  for (size_t i = 0; i < found.size() && i < 8; ++i) out += "\n    " + found[i];
+  return out;
+}
+
+// Empty when the message boxes since ClearMessageLog said text, or did not,
+// as expected; else all that they said.
+std::string LogProblem(const std::string& text, bool expected = true) {
+  const std::string log = ReadMessageLog();
+  if ((log.find(text) != std::string::npos) == expected) return {};
+  return std::string(expected ? "missing from" : "unexpected in") + " the message boxes:\n" + log;
+}
+
+// Empty when every step has run; else the stage at which the steps stopped.
+std::string Stall(const ViewDriver& driver, const std::string& stage) {
+  return driver.finished() ? std::string() : "stopped while " + stage;
+}
+
 // The documents folder, where the run makes its scratch documents.
 std::wstring DocumentsFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -114,6 +192,7 @@
   const std::vector<std::string> chosen = {"Report Quote", "Report Title"};
   HWND main = nullptr;
   bool deps_confirmed = false;
+  std::string stage = "waiting for the main dialog";
   ViewDriver driver(
       {
           [&] {
@@ -122,7 +201,9 @@
             const int type = ComboLine(main, IDC_CMB_STYLE_TYPES, "Paragraph");
             const int from = DocumentLine(main, IDC_LST_SOURCE_DOCS, source);
             const int to = DocumentLine(main, IDC_LST_TARGET_DOCS, target);
-            TW_CHECK(type >= 0 && from >= 0 && to >= 0);
+            TW_CHECK(type >= 0);
+            TW_CHECK(from >= 0);
+            TW_CHECK(to >= 0);
             PostChoose(main, IDC_CMB_STYLE_TYPES, type);
             PostSelectLine(main, IDC_LST_SOURCE_DOCS, from);
             PostSelectLine(main, IDC_LST_TARGET_DOCS, to);
@@ -131,17 +212,21 @@
           [&] {
             // The source's styles fill the list once its click has run.
             auto lines = StyleLines(main, chosen);
+            stage = "waiting for the styles to choose, " + std::to_string(lines.size()) + " of " +
+                    std::to_string(chosen.size()) + " listed";
             if (lines.size() < chosen.size()) return false;
             PostSetSelected(main, IDC_LST_STYLES, lines, true, lines.front());
             return true;
           },
           [&] {
+            stage = "clicking Copy";
             TW_CHECK_EQ(SelectedLines(main, IDC_LST_STYLES).size(), chosen.size());
             PostClick(main, IDC_CMD_COPY);
             return true;
           },
           [&] {
             // All the styles the chosen ones depend on, as offered.
+            stage = "waiting for the dialog of additional styles";
             HWND deps = FindDialog(L"Additional styles to be copied");
             if (!deps) return false;
             deps_confirmed = true;
@@ -151,21 +236,20 @@
       },
       60000);
   button->Click();
-  TW_CHECK(driver.finished());
+  TW_CHECK_EQ(Stall(driver, stage), std::string());
   TW_CHECK(deps_confirmed);
   TW_CHECK(FindDialog(L"Quillon Tarnwell") == nullptr);
-  TW_CHECK(ReadMessageLog().find("Copying complete.") != std::string::npos);
-  TW_CHECK_EQ(ReadMessageLog().find("Slow copy will be used instead.") != std::string::npos, !scratch);
-  TW_CHECK(ReadMessageLog().find("Copy error") == std::string::npos);
+  TW_CHECK_EQ(LogProblem("Copying complete."), std::string());
+  TW_CHECK_EQ(LogProblem("Slow copy will be used instead.", !scratch), std::string());
+  TW_CHECK_EQ(LogProblem("Copy error", false), std::string());
   TW_CHECK_EQ(addin.Disconnect(ToSafeArray(host::Array{})), S_OK);
   for (const auto& b : blocks) RemoveDirectoryW(b.c_str());
 
   // Compared as saved; the documents' other parts carry save times.
-  std::string expected_styles = Part(by_command + "target.docx", "styles");
-  TW_CHECK(!expected_styles.empty());
-  TW_CHECK(Part(target, "styles") == expected_styles);
-  TW_CHECK(Part(target, "numbering") == Part(by_command + "target.docx", "numbering"));
-  TW_CHECK(Part(source, "styles") == Part(by_command + "source.docx", "styles"));
+  TW_CHECK(!Part(by_command + "target.docx", "styles").empty());
+  TW_CHECK_EQ(PartDifference(target, by_command + "target.docx", "styles"), std::string());
+  TW_CHECK_EQ(PartDifference(target, by_command + "target.docx", "numbering"), std::string());
+  TW_CHECK_EQ(PartDifference(source, by_command + "source.docx", "styles"), std::string());
 }
 
 TW_TEST(CopyThroughTheDialogGivesTheCommandsTarget) { CopyThroughTheDialog("fast", true); }
@@ -187,6 +271,7 @@
   auto button = StartUp(word, addin);
   if (!button) return;
   HWND main = nullptr;
+  std::string stage = "waiting for the main dialog";
   ViewDriver driver(
       {
           [&] {
@@ -196,6 +281,7 @@
             TW_CHECK(line >= 0);
             TW_CHECK(IsWindowVisible(GetDlgItem(main, IDC_CMD_UPDATE)));
             PostSelectLine(main, IDC_LST_TARGET_DOCS, line);
+            stage = "about to click Update, the target chosen";
             return true;
           },
           [&] {
@@ -205,15 +291,16 @@
       },
       60000);
   button->Click();
-  TW_CHECK(driver.finished());
+  TW_CHECK_EQ(Stall(driver, stage), std::string());
   TW_CHECK(FindDialog(L"Quillon Tarnwell") == nullptr);
-  TW_CHECK(ReadMessageLog().find("Overwrite styles and numbering?|") != std::string::npos);
-  TW_CHECK(ReadMessageLog().find("Update from Normal.dot complete|") != std::string::npos);
+  TW_CHECK_EQ(LogProblem("Overwrite styles and numbering?|"), std::string());
+  TW_CHECK_EQ(LogProblem("Update from Normal.dot complete|"), std::string());
   // The dialog saves nothing; saved here as the command saves it.
   host::Application(word.app()).GetDocuments().Item(target).Save();
   TW_CHECK_EQ(addin.Disconnect(ToSafeArray(host::Array{})), S_OK);
-  TW_CHECK(Part(target, "styles") == Part(by_command + "target.docx", "styles"));
-  TW_CHECK(Part(target, "numbering") == Part(by_command + "target.docx", "numbering"));
+  TW_CHECK(!Part(by_command + "target.docx", "styles").empty());
+  TW_CHECK_EQ(PartDifference(target, by_command + "target.docx", "styles"), std::string());
+  TW_CHECK_EQ(PartDifference(target, by_command + "target.docx", "numbering"), std::string());
 }
 
 }  // namespace
